When the CDN has a newer catalogue, a diff that cannot be downloaded or decoded is replaced by the full catalogue. A diff that decodes but cannot be merged ends the update instead: the catalogue is dropped and the caller gets an error, although the full file could still repair things. The local version stays old, so the next start is likely to fail the same way. Such a diff should also lead to the full catalogue, and the update should succeed if that works. If it fails too, callers should still receive today's merge error text.

An update from the CDN can take one of two forms: a diff from the local version to the server's version, or the full catalogue. The present code treats the diff as optional, and the comment next to its warning says so: a diff that cannot be had is no failure, because the full catalogue replaces it. That holds for a transfer error and for a body that `DecompressLZMA` refuses. In both cases `getDiffData` stays false and the `if (!getDiffData)` block fetches the full file.

The promise stops one step too early. `getDiffData` becomes true as soon as the diff is decoded, but the diff is only merged much later, in the second stage, by `ReadABConfigDataWithDiff`. If that call returns an error, the shared `if (error)` branch clears the config status and reports `kWriteFailed` plus the error. By then the block that could fetch the full catalogue has already been passed, so nothing can repair the update.

The consequence outlasts one run. `SetVersion` is deliberately called last, so a failed merge leaves the recorded version as it was. The next start therefore probably comes back with the same local version, asks for the same diff and fails in the same place. One bad diff on the server can keep a client from updating until the server's version changes, even though the full file for that version may be perfectly good.

Take 7 as the local version and 9 as the server's. The diff `vupdates/9/7.ab` arrives and decodes, but the merge returns, say, `merge error:bad record`. Today the callback receives `写入配置数据失败:merge error:bad record` and the catalogue is gone. With the new lines the merge error is logged as a warning, the full catalogue for version 9 is fetched and installed, 9 is recorded, and the callback receives `nullopt`.

The real cause is the ordering: the decision whether the full file is needed is taken before the outcome of the diff is known. So I move the merge into the diff's own block and let a flag called `merged` decide. It is set only from the result of `ReadABConfigDataWithDiff`, so a transfer error, a decode error and a merge error all lead to the same `if (!merged)`.

I considered leaving the second stage in place and jumping back to the download when the merge fails. That needs either a loop around both stages or a second copy of the full transfer with its polling and error handling. Both are harder to follow than doing the merge where the diff is handled. With the merge moved, the shared byte buffer and the `updateAB` and `getDiffData` flags have no purpose left, because each source can consume its own bytes directly.

The fallback depends on a failed merge leaving its inputs alone. `ReadABConfigDataWithDiff` promises exactly that: on failure the dictionary and the cache file stay as they were. This matters because the full catalogue is parsed against the present dictionary, which is how entries with an unchanged path and hash keep their downloaded state. The fallback therefore does not throw away the record of bundles that are already in the cache.

Clearing the assets needs some care. Today `ClearAllAssets(true)` runs once, after whichever download succeeded and before the catalogue changes. The merge still needs it beforehand, so it now runs inside the diff's block. If the merge then fails, the full transfer takes further frames, during which something may be loaded again from the old bundles. I therefore run the clean-up again once the full file has been decoded. The second run costs little and happens only on this rare path.

The next question is which error to report when the replacement fails as well. I keep the merge error. It is what the caller receives today in this situation, and it names the first thing that went wrong. So if the diff for 7 to 9 fails to merge and the full file then answers with `HTTP/1.1 404 Not Found`, the callback still receives `写入配置数据失败:merge error:bad record`. The status line goes to a warning, so it is not lost.

A small `fail` lambda carries that rule. Every failing exit currently repeats `ClearConfigStatus()` followed by `finish(...)`, and `fail` performs both in that order. It replaces the text only when `mergeError` is engaged, which can only be the case after a diff has decoded. The cache failures and the failed version request therefore report the same texts as before.

Parsing and storing the full catalogue moves into a function in the anonymous namespace, `InstallFullCatalogue`, which returns the text to report or null. Its order matters and stays as it is: parse first, replace the dictionary, close the mark handle, then hand the bytes to the writer by move. If the write fails, the dictionary has already been replaced, so the function's comment says that the caller has to drop it. `fail` does that.

The cached path has no second stage to share any more, so it parses its bytes where it reads them. A missing transfer object still becomes an empty vector that the parser judges, and damaged bytes still give `kLocalDamaged`. When the server has nothing newer, the update block is skipped and the routine goes straight to its final `finish(std::nullopt)`, as it does now.

One case gains nothing from the fallback. A merge error may also mean that the merged file could not be stored, for example because the disk is full. The full catalogue would then probably fail to be written too, at the cost of one extra download. Telling the two causes apart would mean inspecting the error text, which is brittle. The attempt is harmless, and the caller ends up with the same message as today.

Tests should serve a diff that decodes but does not merge. Next to a good full catalogue, the callback must report success once, the dictionary must match the full file and the version file must hold the new number. Without the full file, the callback must report the merge error with its prefix, and the version file must still hold the old number. A progress callback will see a second transfer in both cases, just as it already does after a diff that cannot be downloaded.

@@ -22,7 +22,8 @@
 // Covers both ways the full download can be damaged: the LZMA stream does not decode, or the
 // decoded bytes do not parse.
 constexpr std::string_view kRemoteDamaged = "网络下载的二进制数据无法被解析";
-// A prefix: the error of the diff merge or of the file writer is appended to it.
+// A prefix: the error of the diff merge or of the file writer is appended to it. A merge error is
+// reported only when the full catalogue could not take the diff's place either.
 constexpr std::string_view kWriteFailed = "写入配置数据失败:";
 
 // 100-nanosecond ticks since the start of year 1, as the CDN's caches expect of
@@ -85,6 +86,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Makes a decoded full catalogue the current one and stores it as the cache file. Returns the text
+// to report, or null on success. After a failed write the dictionary is already the new one, so the
+// caller has to drop it.
+std::optional<std::string> InstallFullCatalogue(std::vector<uint8_t> bytes) {
+  std::optional<ResInfoMap>& dictionary = ResLoader::assetbundlePathDictionary;
+  // Read against the present dictionary, so that unchanged files stay marked as downloaded.
+  std::optional<ResInfoMap> read = AssetCaching::ReadABConfigData(bytes, dictionary ? &*dictionary : nullptr);
+  if (!read) return std::string(kRemoteDamaged);
+  dictionary = std::move(read);
+  // Downloads that ended while the catalogue was fetched reopened the mark
+  // handle; left open, it would keep marking the file replaced here.
+  AssetCaching::OnTeardown();
+  // The writer takes the bytes by move, so parsing has to come first. They are already
+  // decoded, hence no decompression.
+  std::shared_ptr<AssetWriter> writer =
+      AssetWriter::Create(AssetDecompressType::None, std::move(bytes), ResLoader::assetbundlePathConfigName, false,
+                          AssetPriority::High1);
+  if (writer->error()) return std::string(kWriteFailed) + *writer->error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Records the mode before anything else, because the begin methods for requests read isRemote to
@@ -99,22 +121,29 @@
   handle_->StartCoroutine(handle_->UpdateConfigs(onlyLocal, std::move(callback), std::move(updateCallback)));
 }
 
-// Works in two stages. The first obtains catalogue bytes, from the cache or, if the server's
-// version is higher, from the CDN as a diff or in full. The second parses them into the dictionary
-// and, after an update, records the version. Each ending goes through finish: nullopt for success,
-// otherwise a text, with the config status cleared beforehand.
+// Reads the catalogue from the cache or, if the server's version is higher, updates it from the
+// CDN: by a diff if one can be downloaded, decoded and merged, otherwise in full. After an update
+// the version is recorded. Success goes through finish with nullopt, a failure through fail, which
+// clears the config status before it reports the text.
 velmar::Routine ResLoader::UpdateConfigs(bool onlyFromCache, ConfigCallback callback, ProgressCallback updateCallback) {
   // Capturing by reference holds across the waits because the callback parameter lives in the
   // routine's frame.
   auto finish = [&callback](std::optional<std::string> error) {
     if (callback) callback(error);
   };
+  // Engaged when a diff was decoded but could not be merged.
+  std::optional<std::string> mergeError;
+  // Once a merge has failed, its error is the one reported, because it is what made the full
+  // catalogue necessary; the error of the full catalogue goes to the log.
+  auto fail = [&finish, &mergeError](std::string error) {
+    ClearConfigStatus();
+    if (mergeError) {
+      Log::logWarning("downloadfull error:" + error);
+      error = std::string(kWriteFailed) + *mergeError;
+    }
+    finish(std::move(error));
+  };
   AssetCaching::OnTeardown();
-  bool updateAB = false;
-  // Empty means there is nothing to parse and the present dictionary stays. An engaged but
-  // zero-length vector is still handed to the parser.
-  std::optional<std::vector<uint8_t>> assetbundlePathBytes;
-  bool getDiffData = false;
 
   if (onlyFromCache) {
     assetbundleVersion_ = AssetCaching::GetVersion();
@@ -122,15 +151,20 @@
         XferCaching::LoadFromCache(AssetPriority::High1, std::string(assetbundlePathConfigName), true);
     co_await velmar::WaitFor(assetbundlePathXfer);
     if (assetbundlePathXfer->error()) {
-      ClearConfigStatus();
-      finish(std::string(kBreak));
+      fail(std::string(kBreak));
       co_return;
     }
-    // Without a transfer object the bytes become an empty vector rather than nullopt, so the
-    // parser gets to judge them instead of the stage being skipped.
+    // Without a transfer object the bytes become an empty vector, which the parser gets to judge.
     velmar::WebRequest* whole = assetbundlePathXfer->GetXferObject();
-    assetbundlePathBytes = whole ? whole->TakeData() : std::vector<uint8_t>{};
+    std::vector<uint8_t> bytes = whole ? whole->TakeData() : std::vector<uint8_t>{};
     assetbundlePathXfer->Dispose();
+    // Nothing is written back here, as these bytes came from the cache.
+    std::optional<ResInfoMap> read = AssetCaching::ReadABConfigData(bytes, nullptr);
+    if (!read) {
+      fail(std::string(kLocalDamaged));
+      co_return;
+    }
+    assetbundlePathDictionary = std::move(read);
   } else {
     // Kept aside because the member is overwritten with the server's version below, while the
     // comparison and the diff's address still need the old one.
@@ -142,17 +176,18 @@
       // Copied out first, since the request is disposed before the text is reported.
       std::string error = versionXfer->error();
       versionXfer->Dispose();
-      ClearConfigStatus();
-      finish(error);
+      fail(std::move(error));
       co_return;
     }
     assetbundleVersion_ = ParseVersion(versionXfer->text());
     versionXfer->Dispose();
     // Only a higher server version leads to a download. With 7 here and 9 there, vupdates/9/7.ab
     // is tried first; with 7 on both sides nothing is fetched and the call ends in success.
-    updateAB = localABVersion < assetbundleVersion_;
-    if (updateAB) {
+    if (localABVersion < assetbundleVersion_) {
       const std::string newVersion = std::to_string(assetbundleVersion_);
+      // Set only once the diff is part of the dictionary and of the cache file; until then the
+      // full catalogue is still needed.
+      bool merged = false;
       // A diff needs a catalogue to start from, and a local version below 1 stands for none.
       if (localABVersion >= 1) {
         velmar::Ref<velmar::WebRequest> diffXfer =
@@ -163,24 +198,30 @@
           if (updateCallback) updateCallback(diffXfer->progress());
           co_await velmar::NextFrame{};
         }
+        std::vector<uint8_t> decoded;
         std::optional<std::string> error;
         if (diffXfer->error().empty()) {
-          std::vector<uint8_t> decoded;
           error = AssetCaching::DecompressLZMA(diffXfer->data(), decoded);
-          if (!error) {
-            // Bytes and flag are set together, and only after a complete decode; a failed diff
-            // leaves both untouched, which sends the routine on to the full catalogue.
-            assetbundlePathBytes = std::move(decoded);
-            getDiffData = true;
-          }
         } else {
           error = diffXfer->error();
         }
-        // A diff that cannot be had is no failure: the full catalogue replaces it.
-        if (error) Log::logWarning("downloaddiff error:" + *error + "  url:" + diffXfer->url());
+        // Copied out, since the request is disposed before the merge, which may fail as well.
+        const std::string diffUrl = diffXfer->url();
         diffXfer->Dispose();
+        if (!error) {
+          // Bundles may change under their paths: nothing loaded from the old ones may stay.
+          co_await StartCoroutine(ClearAllAssets(true));
+          // Merges into the existing dictionary and stores the result. A failed merge leaves the
+          // dictionary and the cache file as they were, so the full catalogue can still be read
+          // against them.
+          mergeError = AssetCaching::ReadABConfigDataWithDiff(assetbundlePathDictionary, decoded);
+          merged = !mergeError;
+          error = mergeError;
+        }
+        // A diff that cannot be had or merged is no failure yet: the full catalogue replaces it.
+        if (error) Log::logWarning("downloaddiff error:" + *error + "  url:" + diffUrl);
       }
-      if (!getDiffData) {
+      if (!merged) {
         velmar::Ref<velmar::WebRequest> fullXfer =
             Fetch(AssetCaching::GetUrl(assetbundlePathConfigName, std::string_view(newVersion)));
         // After a failed diff the progress callback sees a second transfer, with its own progress.
@@ -191,8 +232,7 @@
         if (!fullXfer->error().empty()) {
           std::string error = fullXfer->error();
           fullXfer->Dispose();
-          ClearConfigStatus();
-          finish(error);
+          fail(std::move(error));
           co_return;
         }
         std::vector<uint8_t> decoded;
@@ -200,61 +240,21 @@
         if (AssetCaching::DecompressLZMA(fullXfer->data(), decoded)) {
           // A stream that does not decode is a damaged catalogue.
           fullXfer->Dispose();
-          ClearConfigStatus();
-          finish(std::string(kRemoteDamaged));
+          fail(std::string(kRemoteDamaged));
           co_return;
         }
-        assetbundlePathBytes = std::move(decoded);
         fullXfer->Dispose();
-      }
-      // Bundles may change under their paths: nothing loaded from the old ones may stay.
-      co_await StartCoroutine(ClearAllAssets(true));
-    }
-  }
-
-  if (assetbundlePathBytes) {
-    if (updateAB) {
-      std::optional<std::string> error;
-      if (getDiffData) {
-        // Merges into the existing dictionary, whereas the branch below builds a new one and
-        // replaces the old.
-        error = AssetCaching::ReadABConfigDataWithDiff(assetbundlePathDictionary, *assetbundlePathBytes);
-      } else {
-        std::optional<ResInfoMap> read = AssetCaching::ReadABConfigData(
-            *assetbundlePathBytes, assetbundlePathDictionary ? &*assetbundlePathDictionary : nullptr);
-        if (!read) {
-          ClearConfigStatus();
-          finish(std::string(kRemoteDamaged));
+        // Needed even if a failed merge cleared the assets before: more may have been loaded from
+        // the old bundles while the full catalogue was fetched.
+        co_await StartCoroutine(ClearAllAssets(true));
+        if (std::optional<std::string> error = InstallFullCatalogue(std::move(decoded))) {
+          fail(std::move(*error));
           co_return;
         }
-        assetbundlePathDictionary = std::move(read);
-        // Downloads that ended while the catalogue was fetched reopened the mark
-        // handle; left open, it would keep marking the file replaced here.
-        AssetCaching::OnTeardown();
-        // The writer takes the bytes by move, so parsing has to come first. They are already
-        // decoded, hence no decompression.
-        std::shared_ptr<AssetWriter> writer =
-            AssetWriter::Create(AssetDecompressType::None, std::move(*assetbundlePathBytes), assetbundlePathConfigName,
-                                false, AssetPriority::High1);
-        error = writer->error();
-      }
-      if (error) {
-        ClearConfigStatus();
-        finish(std::string(kWriteFailed) + *error);
-        co_return;
       }
       // Recorded last, once the catalogue is merged or written. Stored any earlier, a failure in
       // between would leave a new version number beside an old catalogue.
       AssetCaching::SetVersion(assetbundleVersion_);
-    } else {
-      // Nothing is written back here, as these bytes came from the cache.
-      std::optional<ResInfoMap> read = AssetCaching::ReadABConfigData(*assetbundlePathBytes, nullptr);
-      if (!read) {
-        ClearConfigStatus();
-        finish(std::string(kLocalDamaged));
-        co_return;
-      }
-      assetbundlePathDictionary = std::move(read);
     }
   }
   // Also reached when the server had nothing newer, so success does not imply that the dictionary
